The corners of a window and of its shadow are worked out separately when the window is covered, redrawn, closed, hit-tested and when its title row is shown. The shadow's offset is written down twice, once for saving cells and once for putting them back. Creating and resizing a window also repeat the same sizing of the canvas, save-under and shadow buffers. If one copy changes alone, closing a window restores the wrong cells. Please have each of these rules stated in a single place, with no change to what appears on the screen or to any public function.

The weakness here is repetition of geometry. `cover` computes `right` and `bottom` from the window's position and canvas size, `window_close` computes the same two values again, and `window_redraw` and `window_put_title_row` spell the sums out inside their `screen_put` calls. `inside` states the same extent a fifth time, with exclusive upper bounds instead of inclusive ones.

The shadow is the riskier case. `cover` reads the cells under the shadow from `w->x + 2`, `w->y + 1` to `right + 2`, `bottom + 1`, and `window_close` writes `shadow_saved` back to a rectangle built from the same offsets. Nothing ties the two together. If somebody moved the shadow by one column in `cover` only, the code would still compile, and each closed window would put its saved cells back in the wrong column.

The second repetition is in the buffers. `window_create` and `window_resize` both compute the cell count, set the canvas and shadow dimensions, and assign zeroed cells to up to four vectors. They differ only in how they decide whether the optional buffers exist: creation asks the style and `mono_mode()`, while resizing asks whether the buffers are already non-empty.

I want one small value type for a screen rectangle, `ScreenArea`, with 1-based inclusive corners, because that is the convention of `screen_put` and `screen_get`. `window_area` derives it from a window, and `shadow_area` derives the shadow's rectangle from `window_area`. The offset of two columns and one row then exists once. I avoid reusing `Rect` from the header, since it holds a width and a height and its zero position means centring, so every transfer would need a conversion back to corners.

Two thin helpers, `put_area` and `get_area`, pass such a rectangle and a cell vector on to the existing public transfer functions. They take the vector rather than a raw pointer because every transfer concerned here uses the start of a whole buffer. `screen_put` and `screen_get` keep their signatures, as dialogs and the start-up code call them with plain coordinates.

The restoring half of `window_close` moves into `uncover`, directly below `cover`. The two functions depend on each other's order, and the present comments have to explain that dependency across a distance. `window_close` keeps its own business, which is deactivating the window, marking it hidden and unlinking it, and calls `uncover` last, just where the cells are put back today.

That order must survive. `cover` paints the darkened shadow before it reads `save_under`, so where the window and its shadow overlap, `save_under` holds darkened cells. Restoring therefore has to write `save_under` first and `shadow_saved` second, so that the original cells win. `uncover` does exactly this, and the comment giving the reason moves with it.

Take a window at x 10 and y 5 that is 20 wide and 4 high. The present lines give `right` 29 and `bottom` 8, and the shadow runs over columns 12 to 31 and rows 6 to 9. `window_area` gives 10, 5, 29, 8 and `shadow_area` gives 12, 6, 31, 9, so each transfer gets the same four numbers as before. The cell at column 15, row 6 lies in both rectangles, and it is still the value from `shadow_saved` that remains after closing.

For `inside`, the same window accepts column 29 today because 29 is less than 10 + 20, and it rejects column 30. With inclusive corners the test becomes 29 <= 29, which is true, and 30 <= 29, which is false. All the values are integers, so the two forms agree for every position, including a window only one cell wide, whose left and right corners are equal.

The title row needs a rectangle one row high. `window_put_title_row` can take the window's area and set its bottom to its top, which gives row 5 and columns 10 to 29 in the example. The canvas vector is longer than that row, but this is harmless: the transfer starts at the front of the buffer, and the rectangle decides how many cells are used.

For the buffers, `size_buffers` takes the size and two flags saying whether the window has a save-under and a shadow. Deriving the flags inside the helper would not work for both callers, because a new window's vectors are all empty and it would never gain either buffer. `window_create` therefore passes `style.save_under` and `style.shadow && !mono_mode()`, and `window_resize` passes the two emptiness checks. Arguments are evaluated before the call, so those checks see the vectors as they were before anything is reassigned.

One tempting simplification I leave out is replacing the second `screen_get` in `cover` with a copy of the first result. A rectangle that is not wholly on the screen is refused and nothing is copied. On 80 columns, a window at x 60 and 20 wide has a shadow reaching column 81, so both reads leave their buffers untouched. A vector copy would then overwrite `shadow_saved` with whatever the darkened buffer held from earlier. Keeping both reads keeps the contents of each buffer as they are now.

Some comments need care. The two in `cover` that refer to `window_close` should name `uncover`, since that function now depends on the original cells and on the reading order. The worked example for the shadow's position belongs with `shadow_area`, where the offset is defined. The comment in the title function about the first row stays correct.

Since behaviour should not move, a test should compare screens. It can fill the screen with distinct cells, open a window with a save-under and a shadow, close it, and expect every cell back, above all those in the overlap. Doing the same after `window_resize` on a hidden window covers the shared sizing, and a window whose shadow leaves the screen covers refused transfers. Checking the cells at the window's and the shadow's corners while it is open would catch an offset that is wrong in the same way for saving and restoring.

@@ -159,6 +159,47 @@
 // Both buffers stay empty for a window made without a shadow or in mono mode.
 bool has_shadow(const Window* w) { return !w->shadow.cells.empty() && !w->shadow_saved.empty(); }
 
+// Sets the window's size and clears its canvas, and with it the save-under and shadow buffers if
+// the window is to have them; those it is not to have stay as they are.
+void size_buffers(Window* w, int width, int height, bool save_under, bool shadow) {
+    const size_t cells = static_cast<size_t>(width) * height;
+    w->canvas.width = w->shadow.width = static_cast<int16_t>(width);
+    w->canvas.height = w->shadow.height = static_cast<int16_t>(height);
+    w->canvas.cells.assign(cells, 0);
+    if (save_under) w->save_under.assign(cells, 0);
+    if (shadow) {
+        w->shadow.cells.assign(cells, 0);
+        w->shadow_saved.assign(cells, 0);
+    }
+}
+
+// A rectangle of the screen with 1-based inclusive corners, as screen_put and screen_get take it.
+struct ScreenArea {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
+};
+
+// Where the window's canvas is shown.
+ScreenArea window_area(const Window* w) {
+    return {w->x, w->y, w->x + w->canvas.width - 1, w->y + w->canvas.height - 1};
+}
+
+// The shadow has the window's size, shifted two columns right and one row down: a window on
+// columns 10 to 29 and rows 5 to 8 has it on 12 to 31 and 6 to 9.
+ScreenArea shadow_area(const Window* w) {
+    const ScreenArea area = window_area(w);
+    return {area.left + 2, area.top + 1, area.right + 2, area.bottom + 1};
+}
+
+// For both, cells must hold at least the whole area, row by row from its front.
+void put_area(const ScreenArea& area, const std::vector<Cell>& cells) {
+    screen_put(area.left, area.top, area.right, area.bottom, cells.data());
+}
+
+void get_area(const ScreenArea& area, std::vector<Cell>& cells) {
+    screen_get(area.left, area.top, area.right, area.bottom, cells.data());
+}
+
 // The shown windows, linked from the top one down (a list that never
 // allocates: opening a window must not change the heap).
 Window* top_window = nullptr;
@@ -220,27 +261,32 @@
 // Takes what lies under the window (and under its shadow) and paints it there.
 void cover(Window* w) {
     w->layout_pass = layout_pass;
-    const int right = w->x + w->canvas.width - 1;
-    const int bottom = w->y + w->canvas.height - 1;
-    // The shadow has the window's size, shifted two columns right and one row down: a window on
-    // columns 10 to 29 and rows 5 to 8 has it on 12 to 31 and 6 to 9.
     if (has_shadow(w)) {
-        const int sl = w->x + 2, st = w->y + 1, sr = right + 2, sb = bottom + 1;
-        screen_get(sl, st, sr, sb, w->shadow.cells.data());
-        // Read a second time before the darkened copy is painted, as window_close needs the
-        // original cells.
-        screen_get(sl, st, sr, sb, w->shadow_saved.data());
+        const ScreenArea area = shadow_area(w);
+        get_area(area, w->shadow.cells);
+        // Read a second time before the darkened copy is painted, as uncover needs the original
+        // cells.
+        get_area(area, w->shadow_saved);
         for (Cell& cell : w->shadow.cells) cell = cell_with_attr(cell, 0x08);
-        screen_put(sl, st, sr, sb, w->shadow.cells.data());
+        put_area(area, w->shadow.cells);
     }
     // Read after the shadow is painted, so where the two areas overlap it holds darkened cells;
-    // window_close relies on this order.
-    if (!w->save_under.empty()) screen_get(w->x, w->y, right, bottom, w->save_under.data());
+    // uncover relies on this order.
+    if (!w->save_under.empty()) get_area(window_area(w), w->save_under);
     window_redraw(w);
 }
 
+// Puts back the cells that cover took.
+void uncover(const Window* w) {
+    if (!w->save_under.empty()) put_area(window_area(w), w->save_under);
+    // Has to follow save_under: that one brings darkened cells back where window and shadow
+    // overlap, and these originals replace them.
+    if (has_shadow(w)) put_area(shadow_area(w), w->shadow_saved);
+}
+
 bool inside(const Window* w, int x, int y) {
-    return x >= w->x && x < w->x + w->canvas.width && y >= w->y && y < w->y + w->canvas.height;
+    const ScreenArea area = window_area(w);
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
 }  // namespace
@@ -418,15 +464,7 @@
     const int width = rect.width, height = rect.height;
     if (width < 1 || height < 1) return nullptr;
     auto w = std::make_unique<Window>();
-    const size_t cells = static_cast<size_t>(width) * height;
-    w->canvas.width = w->shadow.width = static_cast<int16_t>(width);
-    w->canvas.height = w->shadow.height = static_cast<int16_t>(height);
-    w->canvas.cells.assign(cells, 0);
-    if (style.save_under) w->save_under.assign(cells, 0);
-    if (style.shadow && !mono_mode()) {
-        w->shadow.cells.assign(cells, 0);
-        w->shadow_saved.assign(cells, 0);
-    }
+    size_buffers(w.get(), width, height, style.save_under, style.shadow && !mono_mode());
     w->frame_style = style.frame;
     // Paint code indexes scheme_table with this value, so it is forced into the enum's range.
     w->scheme = static_cast<Scheme>(std::clamp<int>(style.scheme, SCHEME_STATUS, SCHEME_GROUP));
@@ -451,15 +489,8 @@
 // what lay beneath; in a relayout, cover runs right after the layout hook.
 void window_resize(Window* window, int width, int height) {
     if (!window || width < 1 || height < 1) return;
-    const size_t cells = static_cast<size_t>(width) * height;
-    window->canvas.width = window->shadow.width = static_cast<int16_t>(width);
-    window->canvas.height = window->shadow.height = static_cast<int16_t>(height);
-    window->canvas.cells.assign(cells, 0);
-    if (!window->save_under.empty()) window->save_under.assign(cells, 0);
-    if (!window->shadow.cells.empty()) {
-        window->shadow.cells.assign(cells, 0);
-        window->shadow_saved.assign(cells, 0);
-    }
+    // The window keeps the kinds of buffer it was created with.
+    size_buffers(window, width, height, !window->save_under.empty(), !window->shadow.cells.empty());
     paint_frame(window);
 }
 
@@ -543,7 +574,9 @@
 void window_put_title_row(Window* window) {
     if (!window || !window->shown) return;
     // The title row is the canvas's first row, so its cells start at the front of the buffer.
-    screen_put(window->x, window->y, window->x + window->canvas.width - 1, window->y, window->canvas.cells.data());
+    ScreenArea area = window_area(window);
+    area.bottom = area.top;
+    put_area(area, window->canvas.cells);
 }
 
 void window_open(Window* window) {
@@ -562,8 +595,7 @@
 
 void window_redraw(Window* window) {
     if (!window || !window->shown) return;
-    screen_put(window->x, window->y, window->x + window->canvas.width - 1, window->y + window->canvas.height - 1,
-               window->canvas.cells.data());
+    put_area(window_area(window), window->canvas.cells);
     // Controls come after the canvas, since they draw over it; a kind without a draw callback is
     // skipped.
     for (ControlEntry& entry : window->controls) {
@@ -579,13 +611,7 @@
     if (window->active) window_deactivate(window);
     window->shown = 0;
     unlist(window);
-    const int right = window->x + window->canvas.width - 1;
-    const int bottom = window->y + window->canvas.height - 1;
-    if (!window->save_under.empty()) screen_put(window->x, window->y, right, bottom, window->save_under.data());
-    // Has to follow save_under: that one brings darkened cells back where window and shadow
-    // overlap, and these originals replace them.
-    if (has_shadow(window))
-        screen_put(window->x + 2, window->y + 1, right + 2, bottom + 1, window->shadow_saved.data());
+    uncover(window);
 }
 
 Window::~Window() {
